The camp's story tests mostly prove that a rule fires, and seldom that it holds back until its time. The no-fire brew row lacks a second event as well, only one of the seven cave takes is ever withdrawn, and the letter's flight is sampled only near its start and at its end. A rule that lost a condition could still pass. Make the tests pin what must not happen yet in the brew, herbs, cave, letter, panel, intro and find-list cases. A dialogue-end row that cannot be set up should not stop the others, and failures should show full event names.

These tests set named events, call one hook and read back what it did. That works well for showing that a rule fires. It is weaker at showing that a rule waits, and in a story script a rule that fires too early does as much harm as one that never fires. I want each of these tests to say what must still be untouched before the last condition arrives.

The clearest weak spot is the row named "no brew without the fire". It leaves out flame_state, but it also leaves out say_after_duh, which the brewing row sets to 2. The row therefore differs from the successful brew in two ways, and podstavka_state staying at 1 does not prove that the fire was the reason. Adding say_after_duh at 2 makes the fire the single difference.

The same question applies to the things that go into the cauldron. No row withdraws use_trava, use_schavel or use_vedro alone. I cover them with a loop that builds a complete camp, sets one part back to 0 and expects podstavka_state to stay at 1. With use_vedro at 0 and the rest in place, for example, the end must leave podstavka_state at 1, where the complete set gives 3. The loop includes flame_state too, so all four parts are treated alike. It also expects collect_herbal_state to stay at 2, because a failed brew must not send the player back to collecting. That each part is required is probably how the rule is written, since the brewing row is named for everything being in the cauldron.

The cave test has the same shape of gap. It sets seven take events, withdraws only take_leyka and checks that incave_locked stays 0. Suppose the rule forgot take_mobile. The present test would still pass, because the only camp with six takes is the one without take_leyka. Withdrawing each take in turn catches this: with take_mobile at 0 such a rule would set incave_locked to 1 where 0 is expected. Each take goes back to 1 before the next is withdrawn, so the loop ends with all seven set and the existing closing checks follow unchanged.

The letter's flight is a matter of time rather than of events. The test waits for GetLetterFlightStep to reach 0, then checks that input is back and that the talk has started. The comment there says that this happens only then, but the wait itself looks at nothing except the step. I let the wait's condition also check, on every pass with a step other than 0, that the camp is not interactive and that the dialogue is not id_dlg_indeez_gogo_after. The limit of 2000 ms stays.

I leave the indeez_gogo_after_state event out of those flight checks. The comment promises that the talk waits for the landing, and Dialog() reads exactly that, pending talks included. When the event itself is set is a detail the comment does not promise, so I do not pin it.

In the dialogue-end table, the row after the spirit expects say_after_duh to become 2, and it gains the expectation that collect_herbal_state is still 0. A new test then plays both ends in one camp: the first starts the keeper's talk and no group, and the second starts the kit_00_trava group. The table cannot show this, since every row begins in a new camp. The row with nothing collected yet also gains takeall1_doall1 and takeall0_doall1 at 0, because both of those marks belong to the time after the letter.

The loop under the table has two awkward habits. It uses ASSERT_TRUE on LoadFields inside the test body, so a letter row that cannot be restored ends the whole test and the later rows never run. It also prints an event's name as the number of its first character, so say_after_duh appears as 115. I move the body of the loop into a function of a small fixture derived from CampTest. A fatal assertion then leaves only that function, SCOPED_TRACE names the row, and a helper turns the ASCII event name into text that prints.

I considered value-parameterized tests, with one test per row. They would isolate the rows too, but each row would start the demo game again, and the parameter type would need its own printing and naming. A function called per row gives the isolation I need at less cost. The table test keeps its name but moves to a new suite, CampDialogEndTest, so a filter that spells out the full old name has to be adapted.

The row type moves into that fixture, and its two event lists become vectors instead of std::initializer_list. A vector owns its elements, so a row stays valid wherever it is copied, and the shared test base already has a SetEvents overload for vectors. The rows' braces keep the same form. The letter row also gains a check that closing a restored letter puts the flight at step 1. The letter story test already expects that step for a letter opened in play, and the restored one probably goes through the same closing code.

The panel test ends with give_detonator at 4 and no talk, where the panel is off and takeall0_doall1 is 0. I continue in the same camp: indeez_gogo_after_state becomes 1, the dialogue ends once more, and the panel must be on with takeall0_doall1 at 1. This shows that the missing talk held the panel back, and that an earlier end does not spoil a later one. I infer that the completion step is evaluated afresh at each end, as the test's opening comment requires.

The remaining places need only a look before the event. After the comics end, the intro test checks the start marker and the one screen request of 500, and its comment says that the mode and the first talk wait for the change. I check that the mode is not yet 0 and that id_dlg_first_indeez has not started. While the herbal group runs, collect_herbal_state must be 1, take_trava and talk_after_collect_herbal must be 0, and no contact object may have been used. Before any finished screen, member_stage is 0 and the find list is not kept.

None of the existing expectations is dropped or loosened. The relocated row body compares the same mode, dialogue, used objects and events, and the cave test still requires exactly one request for id_raskopki once all seven takes are in. The new checks touch only the test side and call operations that these tests already use.

What I most want pinned is that one condition is missing at a time. A camp that lacks two things says little about either, which is the fault of the fireless row. The loops over the brew parts and over the cave takes both follow that principle, and each prints the name of the event it withdrew, so a failure points straight at the condition the rule has lost.

@@ -14,16 +14,65 @@
 // where one call closes or opens the letter, starts the next talk, the herbs' collection or the
 // brew, or marks completion. Some results come later: the letter's flight needs passes of time,
 // and a room change needs RunChange after it is requested.
-TEST_F(CampTest, DialogueEndRulesInTheirOrder) {
+
+// An event's name as a failure message can show it, since char16_t text does not print as such.
+// The names are plain ASCII.
+std::string EventName(const char16_t* name) {
+    std::string text;
+    for (; *name != u'\0'; ++name)
+        text.push_back(static_cast<char>(*name));
+    return text;
+}
+
+// The tests of the dialogue-end rules, with the camp a dialogue end meets and what it leaves.
+class CampDialogEndTest : public CampTest {
+protected:
+    using EventValues = std::vector<std::pair<const char16_t*, int>>;
+
     struct Case {
         const char* name;
         int mode;
-        std::initializer_list<std::pair<const char16_t*, int>> events;
+        EventValues events;
         int modeAfter;
         const char16_t* dialog; // started (or pending) after the end; empty for none
         std::vector<std::u16string> used;
-        std::initializer_list<std::pair<const char16_t*, int>> eventsAfter;
+        EventValues eventsAfter;
     };
+
+    // A new camp for each check keeps the events of one from choosing the rule in the next.
+    void BuildWith(const EventValues& events) {
+        BuildInTent();
+        SetEvents(events);
+    }
+
+    // Only the events named are checked.
+    void ExpectEvents(const EventValues& expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(Event(name), value) << EventName(name);
+    }
+
+    // One row of the table. A row that cannot be set up ends here, and the rows after it still run.
+    void CheckDialogEnd(const Case& c) {
+        SCOPED_TRACE(c.name);
+        BuildWith(c.events);
+        if (c.mode == 2) {
+            // The open letter is restored through the saved fields, not reached through the story,
+            // which would itself change the events the row has just set.
+            ASSERT_TRUE(LoadFields("2", {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        }
+        Camp().OnDialogEnd(0);
+        EXPECT_EQ(Camp().GetMode(), c.modeAfter);
+        EXPECT_EQ(Dialog(), std::u16string(c.dialog));
+        EXPECT_EQ(Camp().used, c.used);
+        ExpectEvents(c.eventsAfter);
+        // A letter that closes sets off for the diary, restored or not.
+        if (c.mode == 2) {
+            EXPECT_EQ(Camp().GetLetterFlightStep(), 1);
+        }
+    }
+};
+
+TEST_F(CampDialogEndTest, DialogueEndRulesInTheirOrder) {
     // The rows pin the order as well as the rules. With the letter open, lovez_to_indeez stays at
     // 1 and only the mode goes back to 0; with it closed and give_detonator at 3, the same event
     // moves on to 2. The talk after the spirit likewise takes two ends: say_after_duh goes from 1
@@ -49,7 +98,7 @@
          0,
          u"id_dlg_indeez_say_after_duh",
          {},
-         {{u"say_after_duh", 2}}},
+         {{u"say_after_duh", 2}, {u"collect_herbal_state", 0}}},
         {"then the herbs are collected", 0, {{u"say_after_duh", 2}}, 0, u"", {}, {{u"collect_herbal_state", 1}}},
         {"everything in the cauldron: the brew",
          0,
@@ -66,7 +115,8 @@
          {{u"podstavka_state", 3}}},
         {"no brew without the fire",
          0,
-         {{u"collect_herbal_state", 2},
+         {{u"say_after_duh", 2},
+          {u"collect_herbal_state", 2},
           {u"use_trava", 2},
           {u"use_schavel", 1},
           {u"use_vedro", 2},
@@ -81,27 +131,36 @@
          0,
          u"",
          {},
-         {{u"takeall1_doall0", 0}}},
+         {{u"takeall1_doall0", 0}, {u"takeall1_doall1", 0}, {u"takeall0_doall1", 0}}},
     };
-    for (const Case& c : cases) {
-        // A new camp for each row keeps the events of one from choosing the rule in the next.
-        BuildInTent();
-        for (const auto& [name, value] : c.events)
-            SetEvent(name, value);
-        if (c.mode == 2) {
-            // The open letter is restored through the saved fields, not reached through the story,
-            // which would itself change the events the row has just set.
-            ASSERT_TRUE(LoadFields("2", {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << c.name;
-        }
+    for (const Case& c : cases)
+        CheckDialogEnd(c);
+}
+
+// One part is missing at a time, so that each is shown to hold the brew back by itself.
+TEST_F(CampDialogEndTest, BrewWaitsForEachPart) {
+    const EventValues parts = {{u"use_trava", 2}, {u"use_schavel", 1}, {u"use_vedro", 2}, {u"flame_state", 1}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(EventName(part.first));
+        BuildWith(parts);
+        SetEvents({{u"say_after_duh", 2}, {u"collect_herbal_state", 2}, {u"podstavka_state", 1}});
+        SetEvent(part.first, 0);
         Camp().OnDialogEnd(0);
-        EXPECT_EQ(Camp().GetMode(), c.modeAfter) << c.name;
-        EXPECT_EQ(Dialog(), std::u16string(c.dialog)) << c.name;
-        EXPECT_EQ(Camp().used, c.used) << c.name;
-        // Only the events a row names are checked. The message shows the name's first character as
-        // a number, since char16_t text does not print as such.
-        for (const auto& [name, value] : c.eventsAfter)
-            EXPECT_EQ(Event(name), value) << c.name << " " << static_cast<int>(name[0]);
-    }
+        // Nor does a brew that cannot start send the player back to collecting the herbs.
+        ExpectEvents({{u"podstavka_state", 1}, {u"collect_herbal_state", 2}});
+    }
+}
+
+// Both ends in one camp: the first may only start the talk, the second starts the herbs.
+TEST_F(CampDialogEndTest, HerbsWaitForTheTalkAfterTheSpirit) {
+    BuildWith({{u"say_after_duh", 1}});
+    Camp().OnDialogEnd(0);
+    EXPECT_EQ(Dialog(), u"id_dlg_indeez_say_after_duh");
+    EXPECT_TRUE(Camp().groupStarts.empty());
+    Camp().CancelDialog();
+    Camp().OnDialogEnd(0);
+    EXPECT_EQ(Camp().groupStarts, std::vector<std::u16string>{u"kit_00_trava"});
+    ExpectEvents({{u"say_after_duh", 2}, {u"collect_herbal_state", 1}});
 }
 
 TEST_F(CampTest, LetterOpensFliesIntoTheDiaryAndTheTalkFollows) {
@@ -130,7 +189,15 @@
     EXPECT_EQ(Camp().GetLetterFlightStep(), 2);
     // Step 0 means the flight is over. Only then does input come back and the talk after the
     // letter start, so a flight that never ended would leave the level stuck.
-    ASSERT_TRUE(PassUntil([&] { return Camp().GetLetterFlightStep() == 0; }, 2000));
+    // Every pass before that is checked too, so neither may come early.
+    const auto landed = [&] {
+        if (Camp().GetLetterFlightStep() == 0)
+            return true;
+        EXPECT_FALSE(Camp().IsInteractive());
+        EXPECT_NE(Dialog(), u"id_dlg_indeez_gogo_after");
+        return false;
+    };
+    ASSERT_TRUE(PassUntil(landed, 2000));
     EXPECT_TRUE(Camp().IsInteractive());
     EXPECT_EQ(Event(u"indeez_gogo_after_state"), 1);
     EXPECT_EQ(Dialog(), u"id_dlg_indeez_gogo_after");
@@ -156,6 +223,11 @@
     Camp().OnDialogEnd(0);
     EXPECT_FALSE(Camp().IsPanelEnabled());
     EXPECT_EQ(Event(u"takeall0_doall1"), 0);
+    // The talk was all that was missing: once it is over, the next end turns both on.
+    SetEvent(u"indeez_gogo_after_state", 1);
+    Camp().OnDialogEnd(0);
+    EXPECT_TRUE(Camp().IsPanelEnabled());
+    EXPECT_EQ(Event(u"takeall0_doall1"), 1);
 }
 
 TEST_F(CampTest, EverythingCollectedAfterTheLetterAsksForTheHutRevisit) {
@@ -192,6 +264,8 @@
     EXPECT_EQ(Camp().GetStartMarker(), 0);
     ASSERT_EQ(Camp().screenRequests.size(), 1u);
     EXPECT_EQ(Camp().screenRequests[0].second, 500);
+    EXPECT_NE(Camp().GetMode(), 0);
+    EXPECT_NE(Dialog(), u"id_dlg_first_indeez");
     // The request is only recorded by the test camp, so the test carries out the change. The room
     // entry then uses up the marker, back to -1, and starts the first talk.
     Camp().RunChange();
@@ -207,6 +281,11 @@
     Camp().OnDialogEnd(0);
     ASSERT_EQ(Camp().groupStarts, std::vector<std::u16string>{u"kit_00_trava"});
     EXPECT_EQ(Camp().groupIds.size(), 9u);
+    // While the group runs, the herbs are not yet taken and the keeper stays where he is.
+    EXPECT_EQ(Event(u"collect_herbal_state"), 1);
+    EXPECT_EQ(Event(u"take_trava"), 0);
+    EXPECT_EQ(Event(u"talk_after_collect_herbal"), 0);
+    EXPECT_TRUE(Camp().used.empty());
     // The lock is set by hand so that finding it cleared below proves that the group's end did it.
     Item(u"kit_03_cup")->keyForLocked = true;
     Camp().EndGroupMode(true);
@@ -224,6 +303,9 @@
 TEST_F(CampTest, MemberStageKeepsTheListFromTheThirdFinishedScreen) {
     BuildInTent();
     const std::u16string room(u"id_room");
+    // Before any finished screen the list is not kept either.
+    EXPECT_EQ(Event(u"member_stage"), 0);
+    EXPECT_FALSE(Camp().KeepFindListAfterAction(&room));
     // The stage counts the calls, since the same room is marked three times.
     // KeepFindListAfterAction is false at stages 1 and 2 and true at 3.
     for (int screen = 1; screen <= 3; ++screen) {
@@ -263,14 +345,18 @@
                                u"take_fonar",   u"take_leyka",  u"take_xvorost"};
     for (const char16_t* take : takes)
         SetEvent(take, 1);
-    // One of the seven is taken back, so the first call sees six and must leave the cave open.
-    SetEvent(u"take_leyka", 0);
-    // kit_pila is not among the seven takes; the check reads the events, whichever item was
-    // collected.
-    Camp().OnItemCollected(Item(u"kit_pila"), false);
-    EXPECT_EQ(Event(u"incave_locked"), 0);
-    EXPECT_TRUE(Camp().screenRequests.empty());
-    SetEvent(u"take_leyka", 1);
+    // Each of the seven is taken back in turn, so every call here sees six and must leave the cave
+    // open, whichever one is missing.
+    for (const char16_t* missing : takes) {
+        SCOPED_TRACE(EventName(missing));
+        SetEvent(missing, 0);
+        // kit_pila is not among the seven takes; the check reads the events, whichever item was
+        // collected.
+        Camp().OnItemCollected(Item(u"kit_pila"), false);
+        EXPECT_EQ(Event(u"incave_locked"), 0);
+        EXPECT_TRUE(Camp().screenRequests.empty());
+        SetEvent(missing, 1);
+    }
     Camp().OnItemCollected(Item(u"kit_pila"), false);
     EXPECT_EQ(Event(u"incave_locked"), 1);
     ASSERT_EQ(Camp().screenRequests.size(), 1u);
